`compareVersion` misorders versions whose major or minor part has text after its number. "2.10-rc1" is not reported as newer than "2.9", because "10-rc1" counts as 0. Such a part should count as the number it starts with, so that a suffixed version is not mistaken for an old one. The suffix itself carries no order: "2.10" and "2.10-rc1" then count as equal, and neither is newer.

`compareVersion` splits both texts at the dots, returns false if either has fewer than two parts, and then calls `toInt()` on the first two parts of each. `toInt()` is all or nothing: if any character after the digits does not belong to a number, the whole conversion fails and the result is 0. The comment above the conversions even says so. That is reasonable for a part such as "x", but it discards a perfectly readable number in "10-rc1" or "9b".

With a = "2.10-rc1" and b = "2.9", the present lines get a0 = 2, a1 = 0, b0 = 2 and b1 = 9. The majors match, so the result is 0 > 9, which is false. Once the leading number is read, a1 is 10 and the result is true. The opposite mistake exists too: "2.9" against "2.10-rc1" gives true today, since 9 > 0, and gives false afterwards. The major part suffers in the same way: "3b.0" against "2.9" compares 0 with 2 today and 3 with 2 afterwards.

I put the reading of one part into a small local helper, `versionPart`, because four values need the same treatment. It tries `toInt` on the whole part first and returns that value when the conversion succeeds. Scanning for digits from the start would be shorter, but it would change parts that `toInt` accepts today, for example one with a sign or surrounding white space. Only a part that fails as a whole goes on to the digit scan, so a text made of plain numbers compares exactly as before. The scan accepts ASCII digits only, because `QChar::isDigit` alone also accepts digits of other scripts. Rejecting a suffixed version outright, as the function does for too few parts, is no answer either, since "2.10-rc1" would still not be newer than "2.9".

A part that starts with no digit leaves an empty run, and `toInt` on that gives 0, so "x" and an empty part keep their value. A "v" in front of the major therefore still reads as 0. A run of digits too large for an `int` also still gives 0. One result changes that a caller could notice: "2.10" against "2.10-rc1" is true today, but only because the suffixed minor collapses to 0. Both minors become 10, so the versions are equal and the result is false. I do not try to rank suffixes, because a trailing "b" may mean a beta or a later revision, and nothing here says which.

A test should pin "2.10-rc1" against "2.9" in both directions, a suffixed major, the equal case "2.10" against "2.10-rc1", and a part without leading digits that still reads as 0. The function already has checks in `tests/worker/tst_conversions.cpp`, and I still have to check that none of their rows expects a suffixed part to count as 0. The signature stays as it is, so callers need no adjustment.

@@ -45,6 +45,22 @@
             return 0;
     *ok = true;
     return part.toInt();
+}
+
+// The number that a version part starts with: "10-rc1" gives 10. A part that starts with no digit
+// gives 0, and so does a number too large for an int.
+int versionPart(const QString &part)
+{
+    // A part that is a number as a whole keeps the value toInt gives it, sign and blanks included.
+    bool ok = false;
+    const int whole = part.toInt(&ok);
+    if (ok)
+        return whole;
+    // Only ASCII digits count; isDigit alone accepts those of other scripts too.
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit() && part.at(digits).unicode() < 128)
+        ++digits;
+    return part.left(digits).toInt();
 }
 
 } // namespace
@@ -108,10 +124,10 @@
     const QStringList pb = b.split(QLatin1Char('.'));
     if (pa.size() < 2 || pb.size() < 2)
         return false;
-    // Parts compare as numbers, so "2.10" is newer than "2.9". A part that is not a number reads
-    // as 0, and equal versions give false.
-    const int a0 = pa.at(0).toInt(), a1 = pa.at(1).toInt();
-    const int b0 = pb.at(0).toInt(), b1 = pb.at(1).toInt();
+    // Parts compare as numbers, so "2.10" is newer than "2.9". Text after the number of a part is
+    // ignored: "2.10-rc1" is newer than "2.9" too, but equal to "2.10". Equal versions give false.
+    const int a0 = versionPart(pa.at(0)), a1 = versionPart(pa.at(1));
+    const int b0 = versionPart(pb.at(0)), b1 = versionPart(pb.at(1));
     if (a0 != b0)
         return a0 > b0;
     return a1 > b1;
